The maintenance scenario test runs three accounts through backup, delete, restore, compaction, repair, export and import, but it hardly looks at the data they carry. After the restore it only counts Depot's users, and after the import it only compares the new index row and the soundness of the files. A command that lost or altered users while leaving a sound database would pass. The scenario should confirm that the slot numbers, names and codes the accounts were made with are still there after each of those backup, restore, compact, repair, export and import steps, and a failure should name the step or file concerned.

The scenario makes Shop, Depot and Yard with 20, 10 and 5 user slots and then drives the maintenance commands over them. What it checks about the users themselves is thin. After RestoreSelected it compares f.users for Acct2.mdb with 10, and users in the fixture is a plain count of the rows in the User Data 1 table. After CompactAll, RepairAll and ExportAccounts nothing in the neighbouring lines looks at the users at all. After ImportFromIndex the test compares the last live row with "Yard Imported" in Acct2.mdb and asks unsound about the second data folder.

The unsound helper probably asks no more than whether a file opens with its password and passes the integrity check. That is a statement about the file's structure, not about its contents. A compaction that writes a perfectly valid database with half the rows gone satisfies it. For a maintenance window the users are what matters, so this is the gap that I want the long scenario to close.

Two concrete cases show it. Suppose the restore brings Depot back with an empty Code in slot 3. The count is still 10, so the present comparison passes. With the new comparison, slot 3 reads "3|User 3|" where the account was made with "3|User 3|1003", so accountsChanged returns the path of Acct2.mdb and the test fails there. Suppose instead that RepairAll drops slot 20 of Shop. No count is taken at that point today, while the new check right after RepairAll finds 19 lines against 20 and names Acct1.mdb.

My approach is to take the users once, directly after the accounts are made, and to compare every later copy with that record. usersStoredIn turns a database into one line per slot, ordered by User Number, and usersByAccount keeps those lines for each account. The alternative is to write out the expected names and codes in the test from the slot counts. That would repeat the fixture's own rule for naming users in a second place, and a change to the fixture would then break the scenario for no good reason.

A record taken from the program's own files has one weakness: if the files were empty at the start, every later comparison would be empty against empty and would pass. I therefore compare the size of each recorded list with the slot count asked of addAccount, which is 20, 10 and 5. Once these hold, a file that has lost its users cannot match the record.

The key of the record needs some thought. Descriptions are unsuitable, because a backup row's description starts with "Depot " and carries something more, and the restored account probably keeps that longer text. File names are steadier, since the test already expects Depot to come back as Acct2.mdb. I use the base name, so "Acct1" finds the record for the live Acct1.mdb and for Acct1.Bak in the Backup folder alike. A name that is not in the record yields an empty list, which differs from any account that has users and so counts as changed.

The selected backup is the one backup that this rule does not fit. Acct4.Bak is a second copy of Depot under the next free number, so its base name has no record of its own. I compare it directly with the users recorded for Acct2. This has to happen before RestoreSelected, because restoring a selected backup removes its file from the Backup folder. Checking right after BackupSelected also separates a bad backup from a bad restore.

I place a check behind each command that writes account databases instead of one at the end. A single final comparison would be shorter, but if it failed it would leave open whether the restore, the compaction or the repair had done the damage. CompactAll and RepairAll both work on every listed account, so after each of them I look at all three live files. After the export I look at Acct1.mdb and Acct3.mdb in the out folder, as only Shop and Yard were exported.

The import changes two things at once: the file becomes Acct2.mdb in the second installation, and its password becomes pw2. usersStoredIn opens with datastore::current().CurPassword, and by then the second fixture has set that to pw2. The comparison with the users recorded for Acct3 therefore shows both that Yard arrived whole and that it opens under the receiving installation's password. The record itself is an ordinary value in the test function, so resetting the program state for the second fixture does not touch it. I also check that Home still holds its single user, "1|User 1|1001", because an import must not disturb the account that was already there.

Reading must not influence what follows, since the scenario goes on working with the same files. I open them with readOnly set in OpenOptions, and the statement and the connection both end with the function. No later command should find a file still held by the test.

The way a failure is reported matters as well. Comparing two string lists of different sizes tends to report only the sizes, which would hide the file. accountsChanged therefore returns the paths joined into one text, which is empty when everything matches, and QCOMPARE against an empty QString prints the offending paths. A missing file makes Database::open throw, which fails the run too and is the right outcome for a lost account.

The existing checks all stay, including the count of 10 after the restore, which is now the weaker of two neighbouring checks but does no harm. I compare only the slot number, name and code, because these are the columns that the fixture fills in for a user. The cost is some extra opens of small databases. The keys for most of them have probably been derived already in the same run, though I have not measured that.

@@ -9,6 +9,8 @@
 #include "support/CopyFiles.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace maintenance;
 using platform::MsgAnswer;
@@ -31,11 +33,55 @@
     return bad;
 }
 
+// The users of several accounts, each under its file's name without the ending ("Acct1"), so that
+// a live file and its full backup are looked up alike.
+using UsersByAccount = QMap<QString, QStringList>;
+
+// The users in the account database at path, opened with the password in force: one line for each
+// slot, "number|name|code", in slot order.
+QStringList usersStoredIn(const QString& path)
+{
+    platform::OpenOptions options;
+    options.readOnly = true;
+    platform::Database db =
+        platform::Database::open(path, datastore::current().CurPassword, options);
+    platform::PreparedStatement rows = db.prepare(
+        "SELECT [User Number], Name, Code FROM [User Data 1] ORDER BY [User Number]");
+    QStringList users;
+    while (rows.next()) {
+        const QStringList fields{rows.value(0).toString(), rows.value(1).toString(),
+                                 rows.value(2).toString()};
+        users.append(fields.join("|"));
+    }
+    return users;
+}
+
+UsersByAccount usersByAccount(const QString& folder, const QStringList& files)
+{
+    UsersByAccount users;
+    for (const QString& file : files)
+        users.insert(QFileInfo(file).baseName(), usersStoredIn(folder + file));
+    return users;
+}
+
+// The paths of those files in folder that do not hold the users their account was made with, as
+// one text for the failure message; empty when all of them do.
+QString accountsChanged(const QString& folder, const QStringList& files,
+                        const UsersByAccount& made)
+{
+    QStringList changed;
+    for (const QString& file : files)
+        if (usersStoredIn(folder + file) != made.value(QFileInfo(file).baseName()))
+            changed.append(folder + file);
+    return changed.join(", ");
+}
+
 } // namespace
 
 // What a new user does from the toolbar, in one run: back up everything, delete an account and
 // restore it from a selected backup, compact and repair all, export two accounts and import one
-// into a second installation with another password, export a lock's users.
+// into a second installation with another password, export a lock's users. The users the accounts
+// were made with are compared again after each backup, restore, compact, repair, export and import.
 class TestMaintenanceScenario : public QObject {
     Q_OBJECT
 
@@ -47,11 +93,20 @@
         f.addAccount("Shop", 20);
         f.addAccount("Depot", 10);
         f.addAccount("Yard", 5);
+        const QStringList live = {"Acct1.mdb", "Acct2.mdb", "Acct3.mdb"};
+        const UsersByAccount made = usersByAccount(f.dataDir(), live);
+        QCOMPARE(int(made.value("Acct1").size()), 20);
+        QCOMPARE(int(made.value("Acct2").size()), 10);
+        QCOMPARE(int(made.value("Acct3").size()), 5);
 
         f.prompt->expectMessage("", MsgAnswer::Yes).expectMessage(texts::LangText(1624));
         QVERIFY(FullBackup(f.host));
+        QCOMPARE(accountsChanged(backupFolder(), {"Acct1.Bak", "Acct2.Bak", "Acct3.Bak"}, made),
+                 QString());
         f.prompt->expectMessage(texts::LangText(1624));
         QVERIFY(BackupSelected({{"Depot", "Acct2.mdb"}}, f.host));
+        // The selected backup is a second copy of Depot under the next free number.
+        QCOMPARE(usersStoredIn(backupFolder() + "Acct4.Bak"), made.value("Acct2"));
         const QStringList backupsBefore = f.filesIn(backupFolder());
 
         f.prompt->expectMessage(texts::LangText(1499), MsgAnswer::Ok)
@@ -62,20 +117,24 @@
         RestoreSelected({selected}, f.host);
         QCOMPARE(f.liveRows().last().file, QString("Acct2.mdb"));
         QCOMPARE(f.users(f.dataDir() + "Acct2.mdb", "pw1"), 10);
+        QCOMPARE(accountsChanged(f.dataDir(), live, made), QString());
 
         f.prompt->expectMessage(texts::LangText(1273))
             .expectMessage(texts::LangText(1274), MsgAnswer::No);
         CompactAll(f.host);
+        QCOMPARE(accountsChanged(f.dataDir(), live, made), QString());
         f.prompt->expectMessage(texts::LangText(1292))
             .expectMessage(texts::LangText(1295), MsgAnswer::Ok)
             .expectMessage(texts::LangText(1273))
             .expectMessage(texts::LangText(1274), MsgAnswer::No);
         RepairAll(f.host);
+        QCOMPARE(accountsChanged(f.dataDir(), live, made), QString());
 
         const QString out = f.folders->root() + "/out/";
         QDir().mkpath(out);
         f.prompt->expectInput("", out).expectMessage(texts::LangText(1267));
         ExportAccounts({{"Shop", "Acct1.mdb"}, {"Yard", "Acct3.mdb"}}, f.host);
+        QCOMPARE(accountsChanged(out, {"Acct1.mdb", "Acct3.mdb"}, made), QString());
 
         f.host.exportLocks = {"Door"};
         QVERIFY(ExportUserList({{"Shop", "Acct1.mdb"}}, f.host));
@@ -96,6 +155,9 @@
         second.host.importPasswords = {"pw1"};
         QCOMPARE(ImportFromIndex({{"Yard", "Acct3.mdb"}}, second.host), 1);
         QCOMPARE(second.liveRows().last(), (ListRow{"Yard Imported", "Acct2.mdb"}));
+        // Yard came over whole, under the second installation's password, and Home is as it was.
+        QCOMPARE(usersStoredIn(second.dataDir() + "Acct2.mdb"), made.value("Acct3"));
+        QCOMPARE(usersStoredIn(second.dataDir() + "Acct1.mdb"), QStringList{"1|User 1|1001"});
         QVERIFY(second.prompt->allAnswered());
         QVERIFY2(unsound(second.dataDir()).isEmpty(),
                  qPrintable(unsound(second.dataDir()).join(", ")));
